The settings command states its accepted values twice: the follow-up day counts, the languages and the themes each stand once in the check and again, typed by hand, in the Russian error text. Nothing ties the two together, so a value added to a check can be missing from the message, and the page then tells the user something false. State the accepted values of these three settings in one place, so that the check and the error text cannot disagree. What is accepted, what is stored and the exact wording of the errors must stay as they are today.

The branches for notify.followUpDays, lang and theme in apply_pref_value have the same shape. Each one tests the value against a small fixed set and, when the test fails, returns a Russian sentence that names the members of that set. The set is written once as code and once as prose. For the day counts the code is a chain of four comparisons with 3, 5, 7 and 14, and the prose is "нужно 3, 5, 7 или 14". For lang and theme the code is a braced list passed to choice, and the prose is a literal on the next line.

The two forms agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement depends on whoever touches the branch next. If someone adds "de" to the list for lang and forgets the literal, the command accepts "de" while its refusal of another value still says that only ru, en, uk or an empty value will do. The compiler has no way to notice that. According to the header, the page gets this text as it stands, so a stale sentence would go straight to the user.

The remedy is to make each set a constant and to derive both the check and the sentence from it. I put kFollowUpDays, kLangs and kThemes at the top of the anonymous namespace, where a maintainer finds them before any logic. I use std::to_array, so that the element count is deduced and a longer list needs no second number changed beside it.

The order of the elements now matters, because the sentence follows it. The present calls to choice put the empty text first, while the present sentences name it last, as "пусто". I therefore move the empty text to the end of kLangs and kThemes. This cannot change which values are accepted, because choice only looks for an equal element and returns the text it found, and no element occurs twice in a list.

The sentences share one grammar: commas between the values and " или " before the last one. needed_text builds exactly that from an array and puts the key and ": нужно " in front. The only differences between the lists are that numbers have to be turned into digits and that the empty text needs a word. Two small overloads of value_name cover these differences, so needed_text can be one template for both element types. A list of a single value would also come out right, because no separator is written before the first element.

I considered keeping the literals and adding only a comment that asks for both places to be updated. That leaves the duplication and merely documents it. I also considered a record per setting that holds its list next to its finished sentence. The two would then stand side by side, but they would still be typed separately and could still drift apart. Deriving the text is the only one of these options that removes the second copy, and the shared grammar makes it cheap.

The day counts deserve some care, because the number arrives as a 64-bit value. The present branch compares the whole number and only then casts it to std::uint32_t, with a comment to explain why the cast loses nothing. In the new follow_up_days I loop over kFollowUpDays, compare the 64-bit number with each entry and return the entry itself. The entry already has the type of the field, so the cast and its justification both disappear. The comparison widens the entry and does not cut the number, which is the property that has to survive.

Take the JSON integer 4294967303, which is 2^32 + 7. Under the present lines it differs from 3, 5, 7 and 14 as a 64-bit number, so it is refused with "notify.followUpDays: нужно 3, 5, 7 или 14". Under the new lines it equals none of the four entries, follow_up_days returns nullopt, and needed_text joins the same four numbers into the same sentence. The integer 7 passes both ways, and 7 is what ends up in notify_follow_up_days.

Now take lang with the value "de". At present choice finds no match and the literal gives "lang: нужно ru, en, uk или пусто". Afterwards choice walks kLangs, again finds nothing, and needed_text writes ru, en and uk with commas and then " или пусто" for the empty last entry, so the bytes are identical. For theme, a value of null is not a string, so choice still treats it as the empty text. It matches the last entry of kThemes and is stored as an empty string. The value "auto" is still accepted and still turned into an empty string by the assignment, which I leave alone.

The parameter of choice changes from an initializer_list to a span of const string_view, because a named array has to be passed now. Its body stays as it is. The function lives in the anonymous namespace, so no other file can be calling it. The signature of apply_pref_value is untouched, and set_pref, which passes the error text on, gets what it gets today.

Some comments have to follow the code. The file's opening comment says that follow_up_days_number and choice leave the wording of the error to their caller. It should now name follow_up_days and say where the wording comes from. The comment on follow_up_days_number speaks of a later narrowing that no longer happens, so I reword it to say that the number keeps its full width.

A test should pin the three complete error texts byte for byte, including the Cyrillic words and the separators, since those are now assembled and no longer typed. It should also check that 4294967303 is refused, that each listed value is accepted, and that a refusal leaves the record equal to its earlier copy. The existing tests probably cover much of this already, but I still have to check whether they compare whole sentences.

@@ -2,15 +2,21 @@
  * Turns a key and a JSON value into a change of one field of the settings record, or into a
  * Russian error text. apply_pref_value tries the keys with rules of their own first and looks up
  * the rest among the boolean fields of prefs_fields, so a switch added to that table needs no code
- * here. follow_up_days_number and choice return nullopt for a bad value and leave the wording of
- * the error to their caller. Every branch finishes its checks before it assigns, which is what
- * keeps the record unchanged on a refusal.
+ * here. The accepted day counts, languages and themes stand once, in the lists below:
+ * follow_up_days and choice check a value against its list and return nullopt for a bad one, and
+ * their caller words the error with needed_text from the same list. Every branch finishes its
+ * checks before it assigns, which is what keeps the record unchanged on a refusal.
  */
 #include "shell/pref_change.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/time_util.h"
 #include "core/utf8.h"
@@ -18,6 +24,13 @@
 namespace pk::shell {
 
 namespace {
+
+// The values that notify.followUpDays, lang and theme accept, in the order the error text names
+// them. The check and the text both read these lists, so a value added here is accepted and named
+// at once. The empty text stands last because the error ends with "или пусто".
+constexpr auto kFollowUpDays = std::to_array<std::uint32_t>({3, 5, 7, 14});
+constexpr auto kLangs = std::to_array<std::string_view>({"ru", "en", "uk", ""});
+constexpr auto kThemes = std::to_array<std::string_view>({"auto", "light", "dark", ""});
 
 // "HH:MM" with both fields zero-padded.
 std::string two_digit_time(std::uint32_t minute_of_day) {
@@ -32,7 +45,27 @@
   return out;
 }
 
-// The whole number a followUpDays value names, before any narrowing; nothing when it names none
+// An accepted value as the error text names it.
+std::string value_name(std::uint32_t number) { return std::to_string(number); }
+std::string value_name(std::string_view text) {
+  // An empty text would leave a hole in the sentence, so it gets a word.
+  if (text.empty()) return "пусто";
+  return std::string(text);
+}
+
+// The error for a value outside its list: commas between the accepted values and "или" before the
+// last. For "lang" and kLangs it is "lang: нужно ru, en, uk или пусто".
+template <typename T, std::size_t N>
+std::string needed_text(const std::string& key, const std::array<T, N>& accepted) {
+  std::string out = key + ": нужно ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 == N ? " или " : ", ";
+    out += value_name(accepted[i]);
+  }
+  return out;
+}
+
+// The whole number a followUpDays value names, at its full width; nothing when it names none
 // (a fraction, a negative number, a text that is not digits, a number past 64 bits).
 std::optional<std::uint64_t> follow_up_days_number(const nlohmann::json& value) {
   // is_number_integer is true for unsigned values too, so these go first: read as int64_t, a
@@ -58,8 +91,18 @@
   return n;
 }
 
+// One of the accepted day counts. The number is compared at 64 bits and the list's own entry is
+// returned, so 2^32 + 7 is refused and nothing has to be narrowed.
+std::optional<std::uint32_t> follow_up_days(const nlohmann::json& value) {
+  const auto n = follow_up_days_number(value);
+  if (!n) return std::nullopt;
+  for (std::uint32_t days : kFollowUpDays)
+    if (*n == days) return days;
+  return std::nullopt;
+}
+
 // One of the allowed texts of lang or theme; anything that is not a string counts as "".
-std::optional<std::string> choice(const nlohmann::json& value, std::initializer_list<std::string_view> allowed) {
+std::optional<std::string> choice(const nlohmann::json& value, std::span<const std::string_view> allowed) {
   const std::string text = value.is_string() ? value.get<std::string>() : std::string();
   for (std::string_view a : allowed)
     if (text == a) return text;
@@ -71,10 +114,9 @@
 std::expected<void, std::string> apply_pref_value(Prefs& prefs, std::string_view key, const nlohmann::json& value) {
   const std::string k(key);
   if (key == "notify.followUpDays") {
-    const auto n = follow_up_days_number(value);
-    if (!n || (*n != 3 && *n != 5 && *n != 7 && *n != 14)) return std::unexpected(k + ": нужно 3, 5, 7 или 14");
-    // Loses nothing: the check above leaves at most 14.
-    prefs.notify_follow_up_days = static_cast<std::uint32_t>(*n);
+    const auto days = follow_up_days(value);
+    if (!days) return std::unexpected(needed_text(k, kFollowUpDays));
+    prefs.notify_follow_up_days = *days;
     return {};
   }
   if (key == "quiet.from" || key == "quiet.to") {
@@ -87,14 +129,14 @@
     return {};
   }
   if (key == "lang") {
-    auto lang = choice(value, {"", "ru", "en", "uk"});
-    if (!lang) return std::unexpected(k + ": нужно ru, en, uk или пусто");
+    auto lang = choice(value, kLangs);
+    if (!lang) return std::unexpected(needed_text(k, kLangs));
     prefs.lang = std::move(*lang);
     return {};
   }
   if (key == "theme") {
-    auto theme = choice(value, {"", "auto", "light", "dark"});
-    if (!theme) return std::unexpected(k + ": нужно auto, light, dark или пусто");
+    auto theme = choice(value, kThemes);
+    if (!theme) return std::unexpected(needed_text(k, kThemes));
     prefs.theme = *theme == "auto" ? std::string() : std::move(*theme);
     return {};
   }
